The bare window always opens at 1200 by 800. The floor for start-up and memory is therefore only comparable with an application whose window has that size, because a larger page costs more to lay out and paint. Please let the person running the benchmark choose the window: `--size WIDTHxHEIGHT` for a size in logical pixels, each side from 1 to 32767, and `--maximized` to ask for a maximized window. Both should combine with `--automation` in any order after ROOT. A malformed or repeated option should print the usage text, which describes the options, and exit with status 2. Existing invocations must behave as before.

The program exists to give a floor for start-up and memory, and a floor is only useful if it is measured under the same conditions as the thing above it. At present one of those conditions is fixed: `gtk_window_set_default_size` receives the literals 1200 and 800. If the application under comparison opens at another size, the two numbers differ for a reason that has nothing to do with the application's own overhead.

Window size probably matters most for memory, since the web view needs painted surfaces that grow with the visible area. It also affects first paint, because a larger viewport has more content to lay out and draw. I have no measurements for this, but the direction is clear enough that the size should be an input of the benchmark and not a constant in it.

The command line has no room for such an input today. The check in `main` accepts `argc` of 2 or 3, and with 3 arguments it requires `argv[2]` to be `--automation`. The flag itself is then derived as `argc == 3`, so the argument count stands in for the meaning. That works for exactly one option and breaks as soon as there is a second one, so the parsing has to change along with the window call.

I considered a smaller step: keep the check and accept the width and height as further positional arguments. That would make `argc` ambiguous with `--automation` present or absent, and a reader of a benchmark script could not tell what the numbers mean. Named options are consistent with the flag that exists, and they let a script add the size without caring about the position of the other options.

The parsing goes into `parse_options`, which returns an `Options` value, or `std::nullopt` when the command line is not understood. ROOT stays the first argument and is taken as it is, exactly as `argv[1]` is today. The loop then compares each remaining argument with the known names. `main` keeps its single failure path: usage on standard error and a return value of 2.

Two small functions handle the size. `parse_size` splits at the first `x`, and `parse_side` reads one number with `std::from_chars`. I prefer that to `sscanf` or `std::stoi`, because `std::from_chars` skips no leading white space, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters without extra code. A minus sign is accepted by `std::from_chars`, but the lower bound of 1 then rejects the result.

For the upper bound I take 32767, the largest signed 16-bit value, which is the range of X11 coordinates. A number beyond `int` is already reported as an error by `std::from_chars`, but a number such as 100000 is not, and it can only be a mistake. It is better to refuse it before any window exists than to measure something the display system has altered.

Consider `ROOT --size 1024x768`. Under the present lines `argc` is 4, so the condition `argc > 3` holds, the usage line is printed and the program returns 2. Under the new lines the loop sees `--size`, hands `1024x768` to `parse_size`, and gets a width of 1024 and a height of 768. These reach `gtk_window_set_default_size` instead of the literals, and `options->automation` stays false.

The existing forms must give what they give now. With `ROOT --automation`, the present code computes `automation` as true and opens a 1200 by 800 window. In the new code the loop sets `options.automation`, `options.size` stays empty, and `value_or(Size{})` yields 1200 and 800 from the default member initializers. With ROOT alone, both flags are false and the size is the same default.

Malformed input deserves some care. `1200` has no `x` and fails in `parse_size`. `1200x` leaves an empty height, for which `std::from_chars` reports an error. `1200x800x2` gives a height text of `800x2`, where reading stops before the end, and `0x800` fails the lower bound. A trailing `--size` with no value is caught by the `i + 1 < argc` test, so `argv` is not read past its last argument.

Repeating an option is also refused. Today `ROOT --automation --automation` has four arguments and is rejected, and I want to keep that. Applying the same rule to `--size` prevents a script from passing two sizes and silently measuring the second. This is why `size` is an `std::optional` in `Options`: it records whether a size was given, which a plain value with defaults could not do.

`--maximized` is a separate option because a maximized window has no size that the caller could know in advance. `gtk_window_maximize` is only a request to the window manager, so on a bare display server it may have no effect, and the window then keeps its default size. For that reason the combination with `--size` is allowed and useful: the given size applies whenever the window is not maximized. I call it before the window is shown, so that the page's first layout has a good chance of already using the final size.

The order relative to `gtk_init` has to be preserved. The present comment says that this call may remove arguments it recognises and change `argc`, which is why the flag is worked out earlier. `parse_options` therefore runs before it, and ROOT now comes from `options->root` as well. With `std::strcmp` gone from the check, `<cstring>` is no longer needed, while `<charconv>`, `<optional>` and `<system_error>` are. The usage text grows to describe the options, and the comment at the top of the file needs the same information.

A test should pin down the command line first: the two existing forms, the three options in different orders, and a return value of 2 for each malformed size above, for a missing value and for a repeated option. The window itself can be checked with `--automation`, by comparing the page's `innerWidth` and `innerHeight` with the requested size on a display large enough to hold it. A check of `--maximized` needs a running window manager, so it probably belongs in a separate test.

@@ -1,12 +1,19 @@
 // The floor for start-up and memory: one GTK window, one WebKit web view, and a plain
 // private-scheme handler that serves files of a folder from disk. Nothing else.
 //
-//   plovex-bench-bare-window ROOT [--automation]
+//   plovex-bench-bare-window ROOT [--automation] [--size WIDTHxHEIGHT] [--maximized]
 //
 // ROOT is a built interface folder; the page opens at plovex://localhost/ like the
 // application's. With --automation, WebKitWebDriver may drive the window (the runner reads
 // the page's paint timing and runs its scripts that way, exactly as for the application).
 //
+// The window is 1200x800 unless told otherwise. A larger page costs more to lay out and paint,
+// so the floor is comparable only with an application whose window is as big. --size opens the
+// window at the given size in logical pixels, and --maximized asks the window manager to
+// maximize it. With both, the size applies whenever the window is not maximized, for instance
+// where no window manager is running. The options may come in any order after ROOT, each at
+// most once.
+//
 // The floor of the command channel: the page's window.webkit.messageHandlers.echo.postMessage(v)
 // answers v at once on the main thread; echo_thread answers it from a new worker thread,
 // marshalled back to the main loop, as a host command answered from a worker is.
@@ -16,11 +23,13 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +38,17 @@
 // reach serve.
 constexpr const char* kScheme = "plovex";
 constexpr std::string_view kOrigin = "plovex://localhost";
+
+// The longest window side that --size accepts: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Printed when the command line is not understood. The numbers must match kMaxSide and the
+// defaults in Size.
+constexpr const char* kUsage =
+    "usage: plovex-bench-bare-window ROOT [--automation] [--size WIDTHxHEIGHT] [--maximized]\n"
+    "  --automation         let WebKitWebDriver drive the window\n"
+    "  --size WIDTHxHEIGHT  window size in logical pixels, each side from 1 to 32767 (default 1200x800)\n"
+    "  --maximized          ask the window manager to maximize the window\n";
 
 // The single instance lives in main and is handed to the callbacks as a plain pointer, so it has
 // to stay in place until the main loop has ended.
@@ -147,19 +167,76 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// A window size in logical pixels. The defaults apply when the command line gives no size.
+struct Size {
+  int width = 1200;
+  int height = 800;
+};
+
+// What the command line asks for. An empty size means that --size was not given.
+struct Options {
+  std::string root;
+  bool automation = false;
+  bool maximized = false;
+  std::optional<Size> size;
+};
+
+// Reads one side of a size: a whole decimal number from 1 to kMaxSide with nothing before or after
+// it. from_chars accepts a minus sign, but the lower bound rejects what it then returns.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Splits at the first "x", so that a second one ends up in the height and makes it invalid.
+std::optional<Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The first argument is always ROOT, whatever it looks like; the options follow in any order.
+// Gives nothing for an unknown or repeated option, and for a size that is missing or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation" && !options.automation) {
+      options.automation = true;
+    } else if (arg == "--maximized" && !options.maximized) {
+      options.maximized = true;
+    } else if (arg == "--size" && !options.size && i + 1 < argc) {
+      options.size = parse_size(argv[++i]);
+      if (!options.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--automation") != 0)) {
-    std::fputs("usage: plovex-bench-bare-window ROOT [--automation]\n", stderr);
+  // Worked out before gtk_init, which may remove arguments it recognises and change argc.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  // Worked out before gtk_init, which may remove arguments it recognises and change argc.
-  const bool automation = argc == 3;
   gtk_init(&argc, &argv);
 
   Bare bare;
-  bare.root = argv[1];
+  bare.root = options->root;
   while (bare.root.size() > 1 && bare.root.back() == '/') bare.root.pop_back();
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -169,7 +246,7 @@
   // with the Access-Control-Allow-Origin header that serve sends.
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  if (automation) {
+  if (options->automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &bare);
   }
@@ -186,11 +263,15 @@
   // g_object_new with properties. The view keeps its own reference to the manager, so ours is
   // dropped next.
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                           "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+                                           "is-controlled-by-automation", options->automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(bare.window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(bare.window), 1200, 800);
+  const Size size = options->size.value_or(Size{});
+  gtk_window_set_default_size(GTK_WINDOW(bare.window), size.width, size.height);
+  // Asked for before the window is shown, so that the page need not be laid out at the default size
+  // first. It is only a request: without a window manager the window keeps the size set above.
+  if (options->maximized) gtk_window_maximize(GTK_WINDOW(bare.window));
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // When the page closes itself, the window is closed, its "destroy" signal fires and gtk_main
